The tests where one side holds the named lock and the other waits can pass without testing the wait. They sleep and assume that the waiting thread or child has started by then, and they mostly ignore what its blocking lock call returns. A fork that fails can also look like a child that exited with 0.

Please make these tests check that the waiter is really under way and really got the lock, and stop them leaving children behind. Also cover a child process as the holder: locking twice, and being killed while another process waits.

The weak point is how these tests decide that somebody is waiting. In the Blocking test the parent forks, sleeps for 150 ms and then expects a non-blocking read to return -1. That value only means that the pipe is empty, and it is just as empty if the child has not been scheduled yet. The Handover test has the same flaw with a thread: after a 100 ms sleep, acquired is false whether the waiter sits in lock() or has not run at all.

The second gap is that lock results get lost. The Handover waiter calls mine.lock() and then stores true in acquired regardless of the result. The Blocking child likewise writes its byte after lock() returns, whatever it returned. Since lock() returns false when the lock file fails, a wait that ends in that failure after the release would look the same as a successful handover.

The third gap is in in_child. If fork fails, child is -1, and waitpid(-1, ...) with no other children fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. The timed check on Bounded expects exactly 0, so it would pass without any child having run.

I start with that last one, because a child helper needs the same code anyway. A small function, exit_code_of, reaps a child and returns its exit code. It returns -1 when the pid is not positive, when waitpid does not return that pid, or when the child did not exit normally. For a failed fork the value therefore goes from 0 to -1, while a child that exits with 0 or 1 still gives 0 or 1.

For the ordering, I want the child to say where it is instead of the parent guessing. The waiting child sends one step just before it calls lock() and a second one only after lock() has returned true. The parent waits for the first step, then expects no second step for 150 ms, releases, and expects the second. A child that is slow to start now delays the first step instead of silently satisfying the check.

This does not close the gap completely. Between the first step and the actual lock call the child can still be preempted, and from outside there is no way to observe that a thread is blocked inside lock(). What goes away is the much larger uncertainty of process start-up, and a longer sleep would not remove that at all. I keep the existing quiet periods of 150 ms and 100 ms, because a negative check needs some period in which nothing happens.

The alternative is to keep the pipes and add a second byte to each test by hand. That would repeat the fork, the closing of ends and the reaping in every test, and the holder tests also need messages in the other direction. One socket pair per child carries both directions over a single descriptor on each side. I wrap it in a class, SteppedChild, whose body receives the child's end. The sending side uses MSG_NOSIGNAL, so writing to a child that has died returns false instead of killing the test runner with SIGPIPE.

Receiving goes through poll with a limit, followed by a read of one byte. If the other end is gone, poll reports the descriptor as ready, the read returns 0 and the step counts as missing. That also replaces the fcntl calls that switch O_NONBLOCK on and off in the Blocking test, so fcntl.h is no longer needed. Steps that must arrive get ten seconds, after which the test fails, whereas today a blocking read on a child stuck in lock() hangs the whole run.

Clean-up matters once tests can stop early. The destructor kills and reaps a child that has not been collected yet, so a failed ASSERT_TRUE leaves no process that still holds or wants a lock. The guard on pid_ > 0 is essential, because kill(-1, SIGKILL) would signal every process the user may signal. Taking the pid with std::exchange makes a second collection harmless, since exit_code_of then gets -1 and returns at once.

The Handover test stays within one process, so an Event is enough there. The waiter sets it right before lock(), the main thread waits for it and only then sleeps for its 100 ms. Storing the result of mine.lock() in acquired makes the final expectation mean what it says. If lock() returned false after the release, acquired would be true today and the test would pass, whereas with the result stored it is false and the test fails.

The Bounded test gets the same handshake for its last child. Today the parent sleeps 100 ms after the fork, and if the child starts later than that, it finds a free lock and exits 0 without ever waiting. With a step before lock_for(5000) and another after it, the parent can also check that the child did not take the lock during those 100 ms. The exit code must still be 0, and the child ends by itself once its 5000 ms are over.

With a child that can hold the lock on request, the other direction becomes easy to cover. In the existing kill test the child locks once and pauses, so no child ever locks twice and then unlocks step by step. The header promises an owner count inside the process and a file lock between processes, and releasing the file lock on the first unlock would be a plausible mistake. So a child locks twice, the parent's try_lock must fail, it must fail again after one unlock, and it must succeed after the second.

The kill test only tries the lock before the kill and after the holder is dead and reaped. A process that is already waiting when the holder dies is a different situation, since nobody calls unlock to wake it. The header says that the kernel drops the lock when the holding process dies, so the waiter should get through. The new case uses one child as holder and another as waiter, checks that the waiter stays quiet for 150 ms, kills the holder and expects the waiter to report and exit with 0.

Each new case uses a lock name of its own, so that a failure in one test cannot leave a hold that disturbs the next. The children return exit codes instead of using gtest expectations, because a failure recorded in a forked copy of the runner would not reach the parent. The comment at the top of the file also has to change, because it says that pipes and sleeps order the steps between processes.

@@ -4,8 +4,9 @@
  * nice values. A lock may be taken again by the thread that holds it and needs one unlock per
  * lock. Other threads and processes are kept out until it is fully released. It is also given up
  * when the holding thread ends or its process is killed, and programs started with exec do not see
- * its file. The helpers fork children or spawn threads to try the lock from elsewhere, and pipes
- * and sleeps order the steps between processes.
+ * its file. The helpers fork children or spawn threads to try the lock from elsewhere. Where the
+ * order of steps between processes matters, the child and the test tell each other over a socket
+ * pair how far they are.
  */
 #include "plat/Threads.h"
 
@@ -13,8 +14,9 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,11 +24,23 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 using namespace plat;
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long a test waits for a step that must come; after that it fails instead of hanging.
+constexpr std::chrono::milliseconds STEP_LIMIT = 10s;
+
+// Reaps the child and returns its exit code, or -1 if fork gave no child or a signal ended it.
+int exit_code_of(pid_t child) {
+    int status = 0;
+    if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 
 // Runs body in a child process and returns its exit code.
 template <typename Body>
@@ -36,9 +50,84 @@
     pid_t child = fork();
     if (child == 0)
         _exit(body());
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exit_code_of(child);
+}
+
+// A step is one byte sent to the other end of a SteppedChild's socket pair.
+bool send_step(int link) {
+    const char step = 'x';
+    return send(link, &step, 1, MSG_NOSIGNAL) == 1;
+}
+
+// False when no step comes in time or the other end is gone.
+bool await_step(int link, std::chrono::milliseconds limit) {
+    pollfd waiting{link, POLLIN, 0};
+    char step = 0;
+    return poll(&waiting, 1, static_cast<int>(limit.count())) == 1 && read(link, &step, 1) == 1;
+}
+
+// A child process that exchanges steps with the test. Its body gets the child's end of the link
+// and returns the exit code. A child not yet reaped is killed when the object goes away.
+class SteppedChild {
+public:
+    template <typename Body>
+    explicit SteppedChild(Body body) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            _exit(body(ends[1]));
+        }
+        close(ends[1]);
+        link_ = ends[0];
+    }
+    ~SteppedChild() {
+        kill_and_reap();
+        if (link_ != -1)
+            close(link_);
+    }
+    SteppedChild(const SteppedChild&) = delete;
+    SteppedChild& operator=(const SteppedChild&) = delete;
+
+    bool reports_within(std::chrono::milliseconds limit) { return await_step(link_, limit); }
+    bool go_on() { return send_step(link_); }
+    int exit_code() { return exit_code_of(std::exchange(pid_, -1)); }
+    void kill_and_reap() {
+        if (pid_ > 0)
+            kill(pid_, SIGKILL);
+        exit_code();
+    }
+
+private:
+    pid_t pid_ = -1;
+    int link_ = -1;
+};
+
+// Child body: locks the given number of times and reports, then unlocks once per go-ahead and
+// reports each time.
+auto hold_in_child(const wchar_t* name, int times) {
+    return [=](int test) {
+        NamedMutex mutex(name);
+        for (int i = 0; i < times; ++i)
+            if (!mutex.lock())
+                return 1;
+        if (!send_step(test))
+            return 1;
+        for (int i = 0; i < times; ++i)
+            if (!await_step(test, STEP_LIMIT) || !mutex.unlock() || !send_step(test))
+                return 1;
+        return 0;
+    };
+}
+
+// Child body: reports just before its blocking lock and again once it has the lock.
+auto wait_in_child(const wchar_t* name) {
+    return [=](int test) {
+        NamedMutex mutex(name);
+        return send_step(test) && mutex.lock() && send_step(test) && mutex.unlock() ? 0 : 1;
+    };
 }
 
 bool try_lock_elsewhere(const wchar_t* name) {
@@ -90,14 +179,16 @@
     NamedMutex mutex(L"Handover");
     ASSERT_TRUE(mutex.lock());
     std::atomic<bool> acquired{false};
+    Event about_to_lock(true, false);
     std::thread waiter([&] {
         NamedMutex mine(L"Handover");
-        mine.lock();
-        acquired = true;
+        about_to_lock.set();
+        acquired = mine.lock();
         mine.unlock();
     });
-    // The sleep gives the waiter time to reach its blocking lock, and it cannot get through while
-    // this thread holds the mutex.
+    // The sleep starts only when the waiter is about to make its blocking lock call, and the waiter
+    // cannot get through while this thread holds the mutex.
+    about_to_lock.wait();
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(acquired);
     mutex.unlock();
@@ -130,33 +221,12 @@
 TEST(NamedMutex, ChildBlocksUntilTheParentReleases) {
     NamedMutex mutex(L"Blocking");
     ASSERT_TRUE(mutex.lock());
-    int ready[2];
-    // The pipe lets the child report that its lock call returned. The parent closes its own write
-    // end so that its later blocking read ends if the child exits without writing.
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        NamedMutex mine(L"Blocking");
-        mine.lock();
-        char c = 'x';
-        _exit(write(ready[1], &c, 1) == 1 ? 0 : 1);
-    }
-    close(ready[1]);
-    std::this_thread::sleep_for(150ms);
-    // The descriptor is made non-blocking only for this probe, so read returns -1 at once while
-    // the child has written nothing. Blocking mode is then restored, so the next read waits for
-    // the child.
-    int flags = fcntl(ready[0], F_GETFL);
-    fcntl(ready[0], F_SETFL, flags | O_NONBLOCK);
-    char c = 0;
-    EXPECT_EQ(read(ready[0], &c, 1), -1);  // the child still waits
-    fcntl(ready[0], F_SETFL, flags);
-    mutex.unlock();
-    EXPECT_EQ(read(ready[0], &c, 1), 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(ready[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    SteppedChild child(wait_in_child(L"Blocking"));
+    ASSERT_TRUE(child.reports_within(STEP_LIMIT));  // its lock call comes next
+    EXPECT_FALSE(child.reports_within(150ms));      // the child still waits
+    mutex.unlock();
+    ASSERT_TRUE(child.reports_within(STEP_LIMIT));
+    EXPECT_EQ(child.exit_code(), 0);
 }
 
 // A wait with a time-out gives up with ERROR_TIMEOUT, whether a thread of this process or another
@@ -179,44 +249,56 @@
                   return !mine.lock_for(200) && last_error() == ERROR_TIMEOUT ? 0 : 1;
               }),
               0);
-    // This child waits up to 5000 ms while the parent releases after about 100 ms, so it should
-    // take the lock well within its time-out and exit 0.
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(NamedMutex(L"Bounded").lock_for(5000) ? 0 : 1);
-    std::this_thread::sleep_for(100ms);
-    mutex.unlock();
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // This child reports, then waits up to 5000 ms. The parent releases about 100 ms after the
+    // report, so the child should take the lock well within its time-out and exit 0.
+    SteppedChild child([](int test) {
+        NamedMutex mine(L"Bounded");
+        return send_step(test) && mine.lock_for(5000) && send_step(test) ? 0 : 1;
+    });
+    ASSERT_TRUE(child.reports_within(STEP_LIMIT));
+    EXPECT_FALSE(child.reports_within(100ms));
+    mutex.unlock();
+    EXPECT_EQ(child.exit_code(), 0);
 }
 
 TEST(NamedMutex, ReleasedWhenTheHoldingProcessIsKilled) {
-    int ready[2];
-    // The byte on the pipe tells the parent that the child holds the lock before the parent tries
-    // it. The child then pauses forever, so only SIGKILL ends it.
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        NamedMutex mine(L"Killed");
-        mine.lock();
-        char c = 'x';
-        if (write(ready[1], &c, 1) != 1)
-            _exit(1);
-        for (;;)
-            pause();
-    }
-    close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
+    // The child reports once it holds the lock. It gets no go-ahead to unlock, so it still holds
+    // the lock when SIGKILL ends it.
+    SteppedChild holder(hold_in_child(L"Killed", 1));
+    ASSERT_TRUE(holder.reports_within(STEP_LIMIT));
     NamedMutex mutex(L"Killed");
     EXPECT_FALSE(mutex.try_lock());
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    holder.kill_and_reap();
     // Once the killed child is reaped, the lock is free even though no unlock ever ran.
     EXPECT_TRUE(mutex.try_lock());
     mutex.unlock();
+}
+
+TEST(NamedMutex, WaitingProcessGetsItWhenTheHoldingProcessIsKilled) {
+    SteppedChild holder(hold_in_child(L"KilledWhileWaitedFor", 1));
+    ASSERT_TRUE(holder.reports_within(STEP_LIMIT));
+    SteppedChild waiter(wait_in_child(L"KilledWhileWaitedFor"));
+    ASSERT_TRUE(waiter.reports_within(STEP_LIMIT));
+    EXPECT_FALSE(waiter.reports_within(150ms));
+    // No unlock ever runs, so only the holder's death can let the waiter through.
+    holder.kill_and_reap();
+    ASSERT_TRUE(waiter.reports_within(STEP_LIMIT));
+    EXPECT_EQ(waiter.exit_code(), 0);
+}
+
+TEST(NamedMutex, HoldingProcessNeedsOneUnlockPerLock) {
+    SteppedChild holder(hold_in_child(L"CountedElsewhere", 2));
+    ASSERT_TRUE(holder.reports_within(STEP_LIMIT));
+    NamedMutex mutex(L"CountedElsewhere");
+    EXPECT_FALSE(mutex.try_lock());
+    ASSERT_TRUE(holder.go_on());
+    ASSERT_TRUE(holder.reports_within(STEP_LIMIT));
+    EXPECT_FALSE(mutex.try_lock());  // the child still holds it once
+    ASSERT_TRUE(holder.go_on());
+    ASSERT_TRUE(holder.reports_within(STEP_LIMIT));
+    EXPECT_TRUE(mutex.try_lock());
+    EXPECT_TRUE(mutex.unlock());
+    EXPECT_EQ(holder.exit_code(), 0);
 }
 
 TEST(NamedMutex, ProgramsWeStartDoNotInheritTheLock) {
